The physics authoring tests check only part of what a document says. After the pin and ground templates load, the drag, the capsule's shape, the trigger sensor and the ground box are not compared with their authored values, so a field that silently keeps its default could go unnoticed. The bad-value cases also try the capsule direction only above its range, and faults only in the first component or first ignored layer pair. Please check that those authored values arrive, cover these further bad values, and show that values exactly at the allowed limits still load.

The template test instantiates the ground and the pin and then looks at the pin's body. It compares mass, constraints and interpolation, and it checks that the capsule is attached to the body. After that it simulates two seconds and expects the pin to end near height 0. The ground object returned by `Instantiate` is discarded, so nothing looks at its `BoxCollider` directly.

That leaves room for a field to be dropped on load without a clear failure. `Rigidbody` starts with a drag of 0, while the pin authors 0.5. If the loader ignored drag, the present lines would read a mass of 2, the right constraints and the right interpolation, and a pin that stands still would probably settle in the same place. With the new check on `body.drag()`, the same fault compares 0 with 0.5 and fails at the line that names the field.

The capsule has the same problem in a milder form. A wrong height or centre may well disturb the final resting position, but the failure would then appear as a position that is off, several steps away from the cause. Comparing radius, height, centre and direction right after instantiation names the faulty field at once. I keep the `attachedRigidbody` check exactly as strong as it is and only read it through a local reference to the capsule.

The sensor needs its own look, because it is a trigger on a child object and takes no part in holding the pin up. I find it with `GetComponentInChildren<SphereCollider>`, which skips inactive objects. The pin is active once it is instantiated, so the default argument is enough. I assert that the pointer is not null before using it, then check the object's name, `isTrigger` and the radius of 0.4. The name check confirms that the child hierarchy came across and not just some sphere.

The bad-value table has a gap of a different kind. The capsule direction is tried only with 3, which is above the range. A validation that tested just the upper bound would pass that case and let -1 through. The message already says that the direction is 0, 1 or 2, so a document with -1 has to fail with the same text ending in "not -1". The solver iterations are similar: 0 is tried, but a check written as equality with 0 would satisfy that case, whereas -4 separates it from a real lower bound.

The paths in the expected messages also deserve a second position. The circle case around it expects `root.components[0]`, and the layer matrix case expects `ignoreCollisions[0]`. If the index were always reported as 0, neither of them would notice. So I put a sound `BoxCollider` before a `SphereCollider` with radius -2.5 and expect `root.components[1].fields.radius`, and I put a sound layer pair before one that names "Pins" and expect `ignoreCollisions[1].layer2`. These are plain entries in the same table, so the loop treats them like the others and gives each a fresh `HeadlessWorld`.

Rejections alone do not fix where a limit lies. The messages say that a radius, a height and a box size must not be negative, which means that 0 is allowed, and that the solver needs at least 1 iteration, which means that 1 is allowed. Take a sphere of radius 0: if the check were tightened by mistake to refuse it, the present cases with negative radii would still pass. In the new test that document would produce an error, and the assertion that the error list is empty would print it.

I considered adding an empty expected message to the existing table to mark documents that should load. That would force the loop to branch between two opposite outcomes, and its checks that nothing is registered would only apply to some entries. A separate test is simpler to read, and it can also compare the loaded values. It loads its documents in one call, as the first test does, under distinct names so that the templates do not clash.

In that test I read the values from the templates themselves and do not instantiate them. `GetComponent` works on an inactive template, and staying there avoids building collision shapes of size 0, which is a question for simulation and not for authoring. The two capsules take directions 0 and 2. This matters because 1 is the default in `CapsuleCollider`, so the direction check on the pin alone could not tell a written value from an ignored one. One template also carries the layer "Water", which is the accepted counterpart of an unknown layer name.

The settings document sets `solverIterations` to 1, and I expect `Physics::DefaultSolverIterations()` to answer 1 afterwards, since settings apply when they are loaded. For the 2D circle of radius 0 I only require that its document loads, which the empty error list and the count of five templates cover. The production code stays as it is. What these checks pin down is that authored values reach their components, that faults are reported at the right index, and that the limits sit where the messages put them.

@@ -32,14 +32,28 @@
   EXPECT_EQ(Physics::DefaultSolverIterations(), 12);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::Water, Layers::Default));
 
-  s.h->objects().Instantiate(*library.FindTemplate("Ground"));
+  SceneObject& ground = s.h->objects().Instantiate(*library.FindTemplate("Ground"));
+  const auto& box = *ground.GetComponent<BoxCollider>();
+  EXPECT_EQ(box.size, Vector3(10, 1, 10));
+  EXPECT_EQ(box.center, Vector3(0, -0.5f, 0));
   SceneObject& pin =
       s.h->objects().Instantiate(*library.FindTemplate("Pin"), {0, 1, 0}, Quaternion(1, 0, 0, 0));
   auto& body = *pin.GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(body.mass(), 2);
   EXPECT_EQ(body.constraints(), kFreezeRotation);
   EXPECT_EQ(body.interpolation(), RigidbodyInterpolation::Interpolate);
-  EXPECT_EQ(pin.GetComponent<CapsuleCollider>()->attachedRigidbody(), &body);
+  EXPECT_FLOAT_EQ(body.drag(), 0.5f);
+  const auto& capsule = *pin.GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule.attachedRigidbody(), &body);
+  EXPECT_FLOAT_EQ(capsule.radius, 0.15f);
+  EXPECT_FLOAT_EQ(capsule.height, 1);
+  EXPECT_EQ(capsule.center, Vector3(0, 0.5f, 0));
+  EXPECT_EQ(capsule.direction, 1);
+  const auto* sensor = pin.GetComponentInChildren<SphereCollider>();
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->gameObject().GetName(), "Sensor");
+  EXPECT_TRUE(sensor->isTrigger);
+  EXPECT_FLOAT_EQ(sensor->radius, 0.4f);
   s.Seconds(2);
   EXPECT_NEAR(pin.transform().position().y, 0, 0.02f) << "stands on the ground, upright";
   EXPECT_NEAR(pin.transform().up().y, 1, 1e-4f);
@@ -60,12 +74,18 @@
       {"capsule direction",
        R"({"kind": "template", "root": {"name": "T", "components": [{"type": "CapsuleCollider", "fields": {"direction": 3}}]}})",
        "root.components[0].fields.direction: the direction is 0 (x), 1 (y) or 2 (z), not 3"},
+      {"negative capsule direction",
+       R"({"kind": "template", "root": {"name": "T", "components": [{"type": "CapsuleCollider", "fields": {"direction": -1}}]}})",
+       "root.components[0].fields.direction: the direction is 0 (x), 1 (y) or 2 (z), not -1"},
       {"negative box size",
        R"({"kind": "template", "root": {"name": "T", "components": [{"type": "BoxCollider", "fields": {"size": [1, -1, 1]}}]}})",
        "root.components[0].fields.size.y: the size.y must not be negative, not -1.000000"},
       {"negative 2D radius",
        R"({"kind": "template", "root": {"name": "T", "components": [{"type": "CircleCollider2D", "fields": {"radius": -0.5}}]}})",
        "root.components[0].fields.radius: the radius must not be negative, not -0.500000"},
+      {"bad value in the second component",
+       R"({"kind": "template", "root": {"name": "T", "components": [{"type": "BoxCollider"}, {"type": "SphereCollider", "fields": {"radius": -2.5}}]}})",
+       "root.components[1].fields.radius: the radius must not be negative, not -2.500000"},
       {"unknown object layer",
        R"({"kind": "template", "root": {"name": "T", "layer": "Pins", "components": [{"type": "BoxCollider"}]}})",
        "root.layer: unknown layer 'Pins'"},
@@ -75,6 +95,12 @@
       {"no solver iterations",
        R"({"kind": "asset", "type": "PhysicsSettings", "name": "P", "fields": {"solverIterations": 0}})",
        "fields.solverIterations: the solver needs at least 1 iteration, not 0"},
+      {"negative solver iterations",
+       R"({"kind": "asset", "type": "PhysicsSettings", "name": "P", "fields": {"solverIterations": -4}})",
+       "fields.solverIterations: the solver needs at least 1 iteration, not -4"},
+      {"unknown layer in the second pair of the matrix",
+       R"({"kind": "asset", "type": "PhysicsSettings", "name": "P", "fields": {"ignoreCollisions": [{"layer1": "Water", "layer2": "Default"}, {"layer1": "Default", "layer2": "Pins"}]}})",
+       "fields.ignoreCollisions[1].layer2: unknown layer 'Pins'"},
   };
   for (const Case& c : cases) {
     HeadlessWorld h;
@@ -88,5 +114,36 @@
   }
 }
 
+// The other side of the limits above: the last allowed values load as written.
+TEST(PhysicsAuthoring, ValuesAtTheLimitsLoad) {
+  HeadlessWorld h;
+  AssetRegistry assets;
+  ContentLibrary library(h.world(), assets);
+  const auto errors = library.Load({
+      {"point.json",
+       R"({"kind": "template", "root": {"name": "Point", "layer": "Water", "components": [{"type": "SphereCollider", "fields": {"radius": 0}}]}})"},
+      {"along_x.json",
+       R"({"kind": "template", "root": {"name": "AlongX", "components": [{"type": "CapsuleCollider", "fields": {"height": 0, "direction": 0}}]}})"},
+      {"along_z.json",
+       R"({"kind": "template", "root": {"name": "AlongZ", "components": [{"type": "CapsuleCollider", "fields": {"direction": 2}}]}})"},
+      {"flat.json",
+       R"({"kind": "template", "root": {"name": "Flat", "components": [{"type": "BoxCollider", "fields": {"size": [1, 0, 1]}}]}})"},
+      {"disc.json",
+       R"({"kind": "template", "root": {"name": "Disc", "components": [{"type": "CircleCollider2D", "fields": {"radius": 0}}]}})"},
+      {"settings.json",
+       R"({"kind": "asset", "type": "PhysicsSettings", "name": "P", "fields": {"solverIterations": 1}})"}});
+  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  ASSERT_EQ(library.TemplateNames().size(), 5u);
+  const SceneObject& point = *library.FindTemplate("Point");
+  EXPECT_EQ(point.layer(), Layers::Water);
+  EXPECT_FLOAT_EQ(point.GetComponent<SphereCollider>()->radius, 0);
+  const auto& alongX = *library.FindTemplate("AlongX")->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(alongX.height, 0);
+  EXPECT_EQ(alongX.direction, 0);
+  EXPECT_EQ(library.FindTemplate("AlongZ")->GetComponent<CapsuleCollider>()->direction, 2);
+  EXPECT_EQ(library.FindTemplate("Flat")->GetComponent<BoxCollider>()->size, Vector3(1, 0, 1));
+  EXPECT_EQ(Physics::DefaultSolverIterations(), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
